When the pipe-based tests of DescriptorSource fail, the output rarely says why. A failed pipe2 or write gives no errno, a timed-out wait does not say how many events or bytes arrived, and a failed open-descriptor check does not name the descriptor. After a failed pipe2, the helper also takes ownership of descriptor numbers that were never filled in. Make these failures explain themselves, including read errors inside the handler, and let a pipe that could not be created own nothing. What the tests check and accept must stay the same.

These tests depend on system calls and on waits with a time limit, and both fail almost silently today. The Pipe constructor compares the result of pipe2 with 0, so a failure prints -1 against 0 and drops errno. `put` compares the result of write with the string length and has the same gap. The two waits for bytes and the wait on `handlerEvents` are plain boolean checks around `test::eventually`. When one of them times out, gtest prints the lambda's source text and the value false, but no counter.

The constructor has a second problem. EXPECT_EQ is not fatal, so after a failed pipe2 the code goes on to pass `fds[0]` and `fds[1]` to the two UniqueFd members, although nothing has written to the array. The helper then owns arbitrary numbers, and closing them later could hit a descriptor that belongs to something else. That could hide the first error behind an unrelated one. An ASSERT macro is no remedy here, because its return of a void expression does not compile in a constructor. I use an explicit branch with ADD_FAILURE and a plain return, which leaves `fd` at -1 and both ends empty. The test body still runs on after that and will probably fail again, but the first message names the real cause.

The most useful information is in the first test's handler. It reads one byte and ignores any result other than 1, so a wait that fails has two quite different explanations: the source stopped reporting, or it kept reporting while the reads failed. I count handler calls in `events` and keep the errno of the latest failed read in `readError`. A small lambda, `seen`, turns these into text for the checks on `bytes`.

Suppose "abc" is put and the source falls silent after two events. Today the output says only that the condition `bytes.load() == 3` was false. With the new message it also says "2 bytes read in 2 events", which points at the source not reporting again. If instead the handler ran five times and the last three reads found no data, the message reads "2 bytes read in 5 events, last failed read: " followed by the text for EAGAIN and its number. That points at events arriving without data.

I considered asserting inside the handler that every read returns 1, but that would tighten the contract. The test accepts an event whose read yields nothing, and the header promises a call per readiness event without ruling out a spurious one. Recording the error and showing it only when a check on `bytes` fails keeps today's verdicts. The new variables have to be atomics like `bytes`, because the handler runs on the queue's thread while the test thread formats the message. The counters are loaded one after another, so the text may be one event out of step if the handler is still running, which is acceptable for a diagnostic.

For `isOpen` I return a `::testing::AssertionResult` instead of a bool. The rule stays the same: any answer other than EBADF counts as open. The result now carries its explanation, and EXPECT_TRUE and EXPECT_FALSE print it without any change at the call sites. If `destroyed` is still open as descriptor 7 after its source is gone, the check `EXPECT_FALSE(destroyed.isOpen())` adds "descriptor 7 is open" to its output. An unexpected fcntl error is reported as such, where today it looks the same as an open descriptor.

The wait for `handlerEvents` to equal 1 needs its counter most of all. It fails when the handler never runs, but also when cancelling does not stop events and the count passes 1 before a poll sees it. Zero events and several hundred events look identical today, and the appended count separates them.

One detail needs care: errno has to be copied straight after the failing call, because building a message may overwrite it. Each of these places therefore saves it first and passes the saved value to one shared formatting function, which needs the string header. No new test case is needed, since the messages are printed only when a check fails and the conditions themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "NerivaneKit/platform/DescriptorSource.h"
@@ -22,18 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// For failure messages. Takes a saved errno: building a message may change it.
+std::string errnoText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 struct Pipe {
     UniqueFd readEnd, writeEnd;
     int fd = -1;  // the read end's number, which outlives its owner
     Pipe() {
         int fds[2];
-        EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2: " << errnoText(error);
+            return;  // fds was not filled in: own nothing
+        }
         readEnd.reset(fds[0]);
         writeEnd.reset(fds[1]);
         fd = fds[0];
     }
-    void put(const char* bytes) const { ASSERT_EQ(::write(writeEnd.get(), bytes, strlen(bytes)), ssize_t(strlen(bytes))); }
-    bool isOpen() const { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+    void put(const char* bytes) const {
+        const ssize_t written = ::write(writeEnd.get(), bytes, strlen(bytes));
+        const int error = errno;
+        ASSERT_EQ(written, ssize_t(strlen(bytes))) << "write: " << (written < 0 ? errnoText(error) : "incomplete");
+    }
+    // Says in a failed check which descriptor it was about.
+    ::testing::AssertionResult isOpen() const {
+        if (fcntl(fd, F_GETFD) != -1) return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+        const int error = errno;
+        if (error == EBADF) return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+        return ::testing::AssertionSuccess() << "fcntl on descriptor " << fd << ": " << errnoText(error);
+    }
 };
 
 class DescriptorSourceTest : public ::testing::Test {
@@ -51,22 +71,31 @@
 
 TEST_F(DescriptorSourceTest, ReadinessReachesTheHandlerOnTheQueueForAsLongAsDataWaits) {
     Pipe pipe;
-    std::atomic<int> bytes{0};
+    std::atomic<int> bytes{0}, events{0}, readError{0};
     std::atomic<bool> offQueue{false};
+    // Tells a source that fell silent from one whose events brought no data.
+    const auto seen = [&] {
+        std::string text = std::to_string(bytes.load()) + " bytes read in " + std::to_string(events.load()) + " events";
+        if (const int error = readError.load()) text += ", last failed read: " + errnoText(error);
+        return text;
+    };
     std::unique_ptr<DescriptorSource> source;
     make(source, std::move(pipe.readEnd), [&] {
         if (!queue.isCurrent()) offQueue = true;
+        events += 1;
         // One byte per event: the source must keep reporting while data is left.
         char c;
-        if (::read(pipe.fd, &c, 1) == 1) bytes += 1;
+        const ssize_t count = ::read(pipe.fd, &c, 1);
+        if (count < 0) readError = errno;
+        if (count == 1) bytes += 1;
     });
     EXPECT_EQ(source->descriptor(), pipe.fd);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(bytes.load(), 0);  // nothing to read yet
+    EXPECT_EQ(bytes.load(), 0) << seen();  // nothing to read yet
     pipe.put("abc");
-    EXPECT_TRUE(test::eventually([&] { return bytes.load() == 3; }));
+    EXPECT_TRUE(test::eventually([&] { return bytes.load() == 3; })) << seen();
     pipe.put("de");
-    EXPECT_TRUE(test::eventually([&] { return bytes.load() == 5; }));
+    EXPECT_TRUE(test::eventually([&] { return bytes.load() == 5; })) << seen();
     EXPECT_FALSE(offQueue.load());
     queue.sync([&] { source.reset(); });
 }
@@ -94,7 +123,8 @@
         EXPECT_FALSE(destroyed.isOpen());
     });
     fromHandler.put("x");
-    ASSERT_TRUE(test::eventually([&] { return handlerEvents.load() == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return handlerEvents.load() == 1; }))
+        << handlerEvents.load() << " events reached the handler that cancels its own source";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(outsideEvents.load(), 0);
     EXPECT_EQ(handlerEvents.load(), 1);
